The tests of readConfiguration pin the order of its sources mostly through the project. For a profile named in the overrides, only its project is shown to win over the environment. Nothing pins that its address, token file and certificate file win too, or what happens to settings that the profile leaves out. The reported token file path is not compared with the expected source either. Please cover these cases, including a profile chosen through RKMON_PROFILE, which gives way to the other variables. A mixed-up order could send one service's token to another.

The header documents the order that readConfiguration follows. Overrides come first, then the RKMON_ variables, then the configuration file, where the profile in use goes before what holds for all. There is one exception: what a profile named in the overrides sets goes before the environment as well, because whoever names it means its service and project. That exception is the most delicate part of the contract, and it deserves checks for more than one setting.

NamedProfileGoesBeforeTheEnvironment writes a file whose profile north holds just "project = ofNorth", and it sets RKMON_PROJECT to "fromVariable". The address and the token file have no competing values there. If naming north made its project win but left its address to RKMON_BASE_API, a test built on that file could not notice.

Such a mistake matters more than a wrong project name. With http://variable/ in RKMON_BASE_API and north holding http://north/ and its own token file, a half-applied profile would pair the token of one service with the address of another. So I want one case in which all three settings compete at the same time, because a mixture only shows when the settings are checked together.

I put the competing values into two fixture helpers. writeProfiles writes a file with an address and a token file for all, a profile north that sets address, project and token file, and a profile south that sets only its project. setVariables gives RKMON_BASE_API, RKMON_PROJECT and RKMON_TOKEN_FILE values that occur nowhere in that file. Every value names its source, so a failed comparison says directly which source won by mistake.

OverridesWinOverEnvironmentAndFile already contains the four statements that setVariables needs: it writes variableToken and sets the three variables. I let that test call the helper instead of keeping a second copy. The file content stays "variableToken" and the variables keep their values, so its existing expectations for the address, the project and the token hold as before.

Take the profile north with all three variables set. Chosen through RKMON_PROFILE, it is the profile in use but has no precedence over the environment, so I expect http://variable/, "fromVariable" and the variableToken path. Named in the overrides, the same profile must give http://north/, "ofNorth" and the token "rkm_north" from rkmon/northToken. Both halves belong in one test, since the only difference between them is who names the profile.

The profile south covers the opposite edge. It sets a project and nothing else, so naming it must not lift the whole file above the environment. Without variables I expect http://all/ and the token path rkmon/allToken. With the variables set, the address becomes http://variable/ and the token file becomes variableToken, while the project stays "ofSouth". This follows from the wording that what the profile sets goes before the environment. An implementation that moved the complete file up would return http://all/ in the second half and fail.

The certificate file needs its own case, because it has its own variable, RKMON_CA_FILE, and the present test for that variable involves no profile. A profile north with "ca-file = north.pem" competes with a variable that points at ca.pem. Named in the overrides, the profile must give rkmon/north.pem. After that I set the override itself to ca.pem and expect that path, which shows that an explicit caFile still beats the named profile. The variable cannot explain that last result, because the check before it shows the variable losing to the profile.

Configuration also carries tokenFile, documented as the file that the token came from. The checks in OverridesWinOverEnvironmentAndFile compare the token's text for each source but not this path. I add the path beside each of the three token checks: rkmon/token for the file, variableToken for the variable and the fixture's token for the override. In FileMayHoldEverySetting I add the token file path and the configuration file path, because site.ini is named explicitly there and its relative token-file entry has to resolve next to it.

One alternative is to enlarge the file in NamedProfileGoesBeforeTheEnvironment and add all the expectations there. I prefer separate tests, because that one makes a compact statement about a single setting, and a longer sequence of states would blur it. A table of sources and expected results is another option. It would need accessors for the different members of Configuration, which is more machinery than three short tests justify.

The expectations rest on the documented contract and on behaviour that neighbouring checks already establish, such as a relative ca-file resolving next to the configuration file. What I infer is that token-file and ca-file inside a profile resolve in the same way as at the top of the file; that is probably so, since the documentation makes no distinction. I leave out the wording of failures for a profile unknown to RKMON_PROFILE, because the contract does not state it.

The new tests set more variables than most, so it still has to be checked that the fixture clears all of them before each test. Nothing in the program itself has to change, and no present check is dropped. What the new checks should pin down is the source of each value, so they compare exact addresses, names and paths instead of merely asking whether the configuration is accepted.

@@ -55,6 +55,26 @@
         ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     }
 
+    // A configuration file whose profile north sets address, project and token file, while south
+    // sets only its project and leaves the rest to what holds for all.
+    void writeProfiles()
+    {
+        write("rkmon/config.ini", "base-api = http://all/\ntoken-file = allToken\n"
+                                  "[profile north]\nbase-api = http://north/\nproject = ofNorth\n"
+                                  "token-file = northToken\n[profile south]\nproject = ofSouth\n");
+        write("rkmon/allToken", "rkm_all");
+        write("rkmon/northToken", "rkm_north");
+    }
+
+    // Sets the variables of address, project and token file to values that name their source.
+    void setVariables()
+    {
+        write("variableToken", "variableToken");
+        qputenv("RKMON_BASE_API", "http://variable/");
+        qputenv("RKMON_PROJECT", "fromVariable");
+        qputenv("RKMON_TOKEN_FILE", QFile::encodeName(path("variableToken")));
+    }
+
     // Overrides that are complete.
     ConfigurationOverrides overrides() const
     {
@@ -94,15 +114,14 @@
     EXPECT_EQ(fromFile.baseApi, QStringLiteral("http://file/"));
     EXPECT_EQ(fromFile.projectName, QStringLiteral("fromFile"));
     EXPECT_EQ(fromFile.token, QStringLiteral("fileToken"));
-
-    write("variableToken", "variableToken");
-    qputenv("RKMON_BASE_API", "http://variable/");
-    qputenv("RKMON_PROJECT", "fromVariable");
-    qputenv("RKMON_TOKEN_FILE", QFile::encodeName(path("variableToken")));
+    EXPECT_EQ(fromFile.tokenFile, path("rkmon/token"));
+
+    setVariables();
     const Configuration fromVariables = readConfiguration({});
     EXPECT_EQ(fromVariables.baseApi, QStringLiteral("http://variable/"));
     EXPECT_EQ(fromVariables.projectName, QStringLiteral("fromVariable"));
     EXPECT_EQ(fromVariables.token, QStringLiteral("variableToken"));
+    EXPECT_EQ(fromVariables.tokenFile, path("variableToken"));
 
     // The override's token file gives "rkm_secret", its line end dropped, although
     // RKMON_TOKEN_FILE names another file.
@@ -112,6 +131,7 @@
     EXPECT_EQ(fromOverrides.baseApi, QStringLiteral("http://127.0.0.1:8600/"));
     EXPECT_EQ(fromOverrides.projectName, QStringLiteral("fromOverride"));
     EXPECT_EQ(fromOverrides.token, QStringLiteral("rkm_secret"));
+    EXPECT_EQ(fromOverrides.tokenFile, path("token"));
 }
 
 TEST_F(ConfigurationTest, EmptyVariableSaysNothing)
@@ -291,7 +311,9 @@
     ConfigurationOverrides given;
     given.configFile = path("site.ini");
     const Configuration configuration = readConfiguration(given);
+    EXPECT_EQ(configuration.configFile, path("site.ini"));
     EXPECT_EQ(configuration.token, QStringLiteral("rkm_secret"));
+    EXPECT_EQ(configuration.tokenFile, path("token"));
     EXPECT_EQ(configuration.deadline, std::chrono::seconds(4));
     EXPECT_EQ(configuration.caFile, path("ca.pem"));
 }
@@ -324,6 +346,45 @@
     EXPECT_EQ(configuredProfiles(given), (QStringList{QStringLiteral("north"), QStringLiteral("south")}));
 }
 
+TEST_F(ConfigurationTest, NamedProfileBringsItsAddressAndToken)
+{
+    writeProfiles();
+    setVariables();
+    // A profile that RKMON_PROFILE names gives way to the other variables.
+    qputenv("RKMON_PROFILE", "north");
+    const Configuration fromVariables = readConfiguration({});
+    EXPECT_EQ(fromVariables.profile, QStringLiteral("north"));
+    EXPECT_EQ(fromVariables.baseApi, QStringLiteral("http://variable/"));
+    EXPECT_EQ(fromVariables.projectName, QStringLiteral("fromVariable"));
+    EXPECT_EQ(fromVariables.tokenFile, path("variableToken"));
+
+    // Named by an override, the same profile wins with all that it sets.
+    ConfigurationOverrides given;
+    given.profile = QStringLiteral("north");
+    const Configuration named = readConfiguration(given);
+    EXPECT_EQ(named.baseApi, QStringLiteral("http://north/"));
+    EXPECT_EQ(named.projectName, QStringLiteral("ofNorth"));
+    EXPECT_EQ(named.token, QStringLiteral("rkm_north"));
+    EXPECT_EQ(named.tokenFile, path("rkmon/northToken"));
+}
+
+TEST_F(ConfigurationTest, NamedProfileWinsOnlyWithWhatItSets)
+{
+    writeProfiles();
+    ConfigurationOverrides given;
+    given.profile = QStringLiteral("south");
+    const Configuration fromFile = readConfiguration(given);
+    EXPECT_EQ(fromFile.baseApi, QStringLiteral("http://all/"));
+    EXPECT_EQ(fromFile.tokenFile, path("rkmon/allToken"));
+
+    // The variables go before what holds for all, but not before the project of south.
+    setVariables();
+    const Configuration mixed = readConfiguration(given);
+    EXPECT_EQ(mixed.baseApi, QStringLiteral("http://variable/"));
+    EXPECT_EQ(mixed.tokenFile, path("variableToken"));
+    EXPECT_EQ(mixed.projectName, QStringLiteral("ofSouth"));
+}
+
 TEST_F(ConfigurationTest, NamedProfileGoesBeforeTheEnvironment)
 {
     write("rkmon/config.ini", "default-profile = north\n[profile north]\nproject = ofNorth\n");
@@ -356,6 +417,20 @@
     EXPECT_EQ(readConfiguration(overrides()).caFile, path("ca.pem"));
 }
 
+TEST_F(ConfigurationTest, CertificatesMayBeOfANamedProfile)
+{
+    write("ca.pem", "certificates");
+    write("rkmon/north.pem", "certificates");
+    write("rkmon/config.ini", "[profile north]\nca-file = north.pem\n");
+    qputenv("RKMON_CA_FILE", QFile::encodeName(path("ca.pem")));
+    ConfigurationOverrides given = overrides();
+    given.profile = QStringLiteral("north");
+    EXPECT_EQ(readConfiguration(given).caFile, path("rkmon/north.pem"));
+    // An override still wins over the named profile.
+    given.caFile = path("ca.pem");
+    EXPECT_EQ(readConfiguration(given).caFile, path("ca.pem"));
+}
+
 TEST_F(ConfigurationTest, CertificatesMustBeReadable)
 {
     ConfigurationOverrides given = overrides();
